When the stored record of an IMAGE object has the wrong layout, the test's failure does not show the record: a mismatch prints just the last 22 bytes, and a shorter record ends the test with an exception. Both failures should show the whole record, so that a misplaced field can be located.

The test takes the last 22 bytes of the record with `bytes.substr(bytes.size() - (3 + 4 + 7 + 2 + 4 + 2))` and compares them with the nine expected fields. Because the tail is cut from the end, it does not depend on the length of the name and the handler in front, yet whatever stands before it never appears in a failure. If the record is shorter than 22 bytes, the unsigned subtraction wraps and `substr` throws `std::out_of_range`, so the comparison is never reached.

Two inputs show the difference. For a record of just the bytes 01 00, the present lines throw. The new lines fail on the size, 2 against 22, and print a row reading "0: 01 00". For a record with one extra byte at the end, the tail starts one byte late, at 00 01 07 instead of 01 00 01 07. Today the failure shows that shifted tail without the leading 01. With the new lines it also gives the offset where the tail starts, followed by the full record, so the lost 01 can be found just before that offset.

I use a fatal size assertion because the cut makes no sense on a short record. The comparison itself keeps its expected bytes and stays non-fatal, so the read-back part still runs after a mismatch. I considered splitting the comparison into one check per field, but a single inserted byte would then fail several of them without showing where it entered. A dump with offsets answers that directly. The offsets are decimal, to match the starting offset in the message and the sizes gtest prints.

`recordDump` converts each character to `unsigned char` before taking its two hex digits, since a negative `char` would index outside the digit table. An empty record gives an empty dump, and the size assertion already reports 0. The dump is streamed into the assertions, so it is built when one of them fails, and a passing run prints nothing new. No further test is needed, because the layout being pinned down is the same as before.

@@ -14,6 +14,20 @@
 
 const std::string kClick = behaviour("CLICK", "LOG^ADD(\"click|\");");
 const std::string kFinished = behaviour("FINISHED", "LOG^ADD(\"finished|\");");
+
+// A record for a failure message: rows of sixteen bytes in hex, each after its decimal offset.
+std::string recordDump(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string dump;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            dump += "\n" + std::to_string(i) + ":";
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        dump += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return dump;
+}
 
 class StoredRecord : public MediaScene {
 protected:
@@ -33,9 +47,12 @@
                           kClick));
     std::string bytes = stored(image("BOX"));
     // After the name and the handler: the nine fields.
-    std::string tail = bytes.substr(bytes.size() - (3 + 4 + 7 + 2 + 4 + 2));
+    const size_t tailSize = 3 + 4 + 7 + 2 + 4 + 2;
+    ASSERT_GE(bytes.size(), tailSize) << "the whole record:" << recordDump(bytes);
+    std::string tail = bytes.substr(bytes.size() - tailSize);
     EXPECT_EQ(tail, std::string("\x01\x00\x01", 3) + std::string("\x07\0\0\0BOX.IMG", 11) + std::string("\x00\x01", 2) +
-                        std::string("\x09\0\0\0", 4) + std::string("\x01\x01", 2));
+                        std::string("\x09\0\0\0", 4) + std::string("\x01\x01", 2))
+        << "compared from offset " << bytes.size() - tailSize << " of the whole record:" << recordDump(bytes);
     // Read back in a scene that never had the object.
     stop();
     ASSERT_TRUE(startWith(kClick));
